The plots page saves pictures one tab at a time: each tab has its own PNG and SVG buttons. Someone who wants the whole set for a report must visit every tab and go through a separate save for each picture.

Let the user save the pictures of all tabs in one go, as PNG or as SVG, into a folder they choose. Tabs without a picture are skipped, and the command is unavailable while there are no pictures. Files already in the folder must not be replaced without asking, and one failed file must not stop the others; failures are reported together at the end.

The page builds one sheet per picture and finishes each sheet with a row that holds the value label and the save buttons. The comment at the top of the file describes this as two save buttons per tab. No button on the page acts on more than one index, so a full set in one format takes three separate saves, and a set in both formats takes six. The pictures of a run belong together, so saving them together is an ordinary wish that the layout does not serve.

The pieces for a joint save already exist. TPlotsPage::savePicture writes the picture of one index to a path and throws IoError when the file cannot be written. Every Picture has a fileStem, and the three kinds of picture use temperature_section, peak_flux and level_losses. A folder plus the stem and the suffix therefore gives each picture a distinct path, and the user has to answer only one question about the destination. Looping over the existing askAndSavePicture would be less code, but it would open one file dialog per picture, which is the very repetition I want to remove.

The two new buttons go in a row of their own below the tab widget, because they concern all tabs and would mislead inside any one sheet. I also consider the corner of the QTabWidget, but a corner widget is limited to the height of the tab bar, and push buttons can be squeezed there. The row costs some height on the page, which seems acceptable. The buttons follow the per-tab pattern: one for "png", one for "svg", with the suffix captured by value in the lambda.

The work itself fits in a free function in an unnamed namespace. It needs only what TPlotsPage already offers publicly, namely plotWidget, savePicture, PictureCount, tr and window, so the class declaration stays as it is. For the same reason the row is found again by its object name when its state has to change, instead of being kept in a new member. The constructor always creates the row, so the lookup in setPictures is safe.

The buttons should be usable only when there is something to save. The row starts disabled, and setPictures decides again after it has handed out the pictures. It asks the plots and not the size of the vector, because a vector may hold null entries and surplus entries are ignored. With an empty vector every plot gets null and the row is disabled. With two pictures, the plots at n = 0 and n = 1 have one and the plot at n = 2 has none, so the row is enabled.

Take that two-picture case, with the temperature section and the flux maps, and a user who wants PNG files. Today they open the first tab, save, open the second tab and save again. With the new button they choose a folder once and get temperature_section.png and peak_flux.png in it, while the empty third tab produces no file and no message. With all three pictures, level_losses.png is written as well.

Choosing a folder loses a protection that a save dialog for a single file normally gives: the question before an existing file is replaced. I have to put it back, so the function first works out all the paths, collects the names that already exist and asks one question that lists them, with No as the default answer. If temperature_section.png is already in the folder and the user declines, nothing is written, not even the files that would have been new. Cancelling the folder dialog returns an empty string and also ends the command without writing.

A failure should not cost the user the remaining pictures. Each call of savePicture has its own try block, and the messages are gathered and shown in one warning after the last file, each with its file name in front. The error text probably names the file already, but the prefix makes sure of it. The function keeps indices and not Picture pointers, so if the results change while a question is open, savePicture still asks the plot for its current picture and skips an empty one.

A test can pin down the state of the row without any dialog: disabled after construction, enabled after setPictures with one picture, disabled again after an empty vector or one that holds only null. The dialog part is harder to drive automatically, so the overwrite question and the joint warning are worth a manual check. The new texts go through tr, and the English catalogue probably needs entries for them; until it has them, the Russian source text is shown.

@@ -2,11 +2,14 @@
  * Lays out one tab per picture, each with a plot, a label for the value under the pointer and two
  * save buttons. The index n ties it all together: the same number picks the tab title, the entry
  * in Plots, the picture in setPictures and the plot to save from. The page keeps no pictures
- * itself but asks the plot for the one it shows.
+ * itself but asks the plot for the one it shows. Below the tabs, two more buttons save the pictures
+ * of all tabs into one folder.
  */
 #include "result_window/plots_page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,11 +17,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "result_window/plot_widget.h"
 #include "plots/picture_files.h"
 #include "plots/qt_text.h"
+
+namespace {
+
+// Asks for a folder and saves the pictures of all tabs there, each under its own file stem. Files
+// that exist are replaced only after a question; a failed file does not stop the others.
+void askAndSaveAllPictures(const TPlotsPage& page, const QString& suffix)
+{
+    const QString title = TPlotsPage::tr("Сохранение всех рисунков");
+    const QString folder = QFileDialog::getExistingDirectory(page.window(), title);
+    if (folder.isEmpty()) return;
+    std::vector<std::pair<int, QString>> files;
+    QStringList existing;
+    for (int n = 0; n < TPlotsPage::PictureCount; ++n)
+        if (const kellerix::plots::Picture* picture = page.plotWidget(n)->picture()) {
+            const QString name = QStringLiteral("%1.%2").arg(picture->fileStem(), suffix);
+            files.emplace_back(n, QDir(folder).filePath(name));
+            if (QFileInfo::exists(files.back().second)) existing << name;
+        }
+    if (!existing.isEmpty() &&
+        QMessageBox::question(page.window(), title,
+                              TPlotsPage::tr("В папке уже есть файлы:\n%1\nЗаменить их?").arg(existing.join('\n')),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QStringList failed;
+    for (const auto& [n, path] : files) {
+        try {
+            page.savePicture(n, path);
+        } catch (const std::exception& e) {
+            failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), kellerix::qtext(e.what()));
+        }
+    }
+    if (!failed.isEmpty()) QMessageBox::warning(page.window(), title, failed.join('\n'));
+}
+
+}  // namespace
 
 TPlotsPage::TPlotsPage(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +100,22 @@
         column->addLayout(row);
         tabs->addTab(sheet, tr(Tabs[n]));
     }
+    auto* all = new QWidget;
+    all->setObjectName(QStringLiteral("SaveAllPlots"));
+    // There is nothing to save yet; setPictures finds the row by its name and enables it.
+    all->setEnabled(false);
+    auto* allRow = new QHBoxLayout(all);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    allRow->addStretch(1);
+    for (const char* suffix : {"png", "svg"}) {
+        const QString s = QString::fromLatin1(suffix);
+        auto* save = new QPushButton(tr("Сохранить все в %1…").arg(s.toUpper()));
+        save->setObjectName(QStringLiteral("SaveAllPlots%1Button").arg(s.toUpper()));
+        save->setAccessibleDescription(tr("Сохранить рисунки всех вкладок в файлы %1").arg(s.toUpper()));
+        connect(save, &QPushButton::clicked, this, [this, s] { askAndSaveAllPictures(*this, s); });
+        allRow->addWidget(save);
+    }
+    layout->addWidget(all);
 }
 
 void TPlotsPage::setPictures(const std::vector<std::shared_ptr<const kellerix::plots::Picture>>& pictures)
@@ -69,6 +125,10 @@
     for (int n = 0; n < PictureCount; ++n)
         Plots[static_cast<std::size_t>(n)]->setPicture(
             static_cast<std::size_t>(n) < pictures.size() ? pictures[static_cast<std::size_t>(n)] : nullptr);
+    // Asks the plots, not the vector, which may hold null entries.
+    const bool any = std::any_of(Plots.begin(), Plots.end(),
+                                 [](const TPlotWidget* plot) { return plot->picture() != nullptr; });
+    findChild<QWidget*>(QStringLiteral("SaveAllPlots"))->setEnabled(any);
 }
 
 void TPlotsPage::savePicture(int index, const QString& path) const
